The package builder tests can pass without having checked what they claim. Reading a missing file gives an empty string, and a failed card listing gives an error text, so two failures compare as equal. After a good build, the firmware is the one package file compared between the card and the output folder. After a refused build, a stray or altered file elsewhere in the working folder goes unnoticed. Failed fixture writes, file reads, card listings and checksum runs should be reported as test failures, the card's copy of all six package files should be compared, and a refused build must leave the working folder unchanged.

The weakness sits mostly in the small helpers, not in the assertions. `read` opens an `std::ifstream` and builds a string from its buffer without asking whether the open worked, so a missing file and an empty file both come back as "". `write` streams into a temporary `std::ofstream` and drops it, so a full disk or a refused open leaves a fixture that is short or absent. `card_listing` takes `.output` from `run` and throws the status away, even though `run` joins stderr to stdout, so an error text looks like a listing.

The clearest case is the refused-build test. It stores `listing_before`, runs the builder, and expects `card_listing()` to equal the stored text. Suppose the image tool fails on `-p 2 ls /` with the same one-line error each time. Under the present lines, both sides hold that error text and the comparison passes, although no listing was ever obtained. With the status checked inside the helper, the first call already records a failure that shows the command and what it printed.

The comparison of `card.dfu` with `out/firmware.dfu` has the same shape. If the image tool returned 0 but created no file, and the folder's copy were missing too, the check would compare "" with "" and pass. The `dfu-suffix` run that follows would probably catch the missing folder copy, but a comparison should not depend on a later check to give it meaning. Once `read` reports a file it cannot open, each side has to exist.

I put the status check into one helper, `output_of`, which runs a command, expects status 0 and returns the text. The alternative is to make `run` itself fail on a non-zero status, but the refused builds go through it by way of `build` and rely on getting status 2 back. So `run` stays neutral, and callers that need success say so by using the other function.

`output_of` and `read` return strings, and googletest's fatal assertions need a function that returns void. They therefore use `EXPECT_EQ` and `ADD_FAILURE`, which mark the test as failed and let it go on. One broken command can then produce two or three messages, for instance the failed copy, the unreadable file and the unequal contents. I accept that, because the first message names the cause.

`write` returns void, so it can use `ASSERT_TRUE` after closing the stream. The explicit close matters: buffered data may fail to reach the disk only at that point, and the destructor would hide the error. A fatal assertion inside a helper leaves only that helper, however, so `SetUp` has to look at `HasFatalFailure()` after the fixtures are written and return early. Without that it would go on to create a card for a test whose inputs are wrong.

The two image tool calls in `SetUp` already assert status 0, so they are not silent. They do discard the tool's output, which means a failure shows only a wrong number. I keep both assertions fatal and attach the output, so that a card that cannot be created explains itself in the same way as the other tool runs.

For the good build, the comment above the card checks says that the card holds the same files, but the lines below it fetch the pointer file and `firmware.dfu` and nothing else. If `resources.tar` arrived on the card cut to half its length, the present lines would still pass: the root listing only has to contain `update/` and the pointer file with its size, and the firmware still matches. With a loop over the six names, the iteration for `resources.tar` compares the full archive with the shorter copy and fails, with the file name in the trace.

Comparing the two outputs with each other is the right scope for that loop. It needs no knowledge of how the builder lays out the DfuSe file or the manifest, only that both destinations receive one package. The package is built in memory as a map from file name to bytes, so a difference between the destinations would point at the writing step. Two empty files would still be equal, which is why the folder's copy also has to be non-empty.

Fetching several files through the image tool brings a trap of its own. With a single scratch path, a `get` that returned 0 and wrote nothing would leave the previous file in place, and the test would read stale bytes. The helper removes the scratch copy before each call, so such a `get` ends in a reported read failure. It also replaces the two hand-written copies to `pointer` and `card.dfu`.

The resource manifest check has a milder form of the problem. If `md5sum` were not installed, `substr(0, 32)` would cut 32 characters from the shell's error message and splice them into the expected text, and the failure would look like a wrong digest from the builder. The new helper requires status 0 and checks that the piece it returns consists of hexadecimal digits. The `tar xOf` run gets the status check as well, so an extraction error is named as one.

The refused-build test promises that nothing is written, but it looks at just two places, the `out` folder and the card image. If a refused build left a half-written `firmware.dfu` beside the inputs, or truncated `stage.bin`, then `fs::exists(dir_ / "out")` would still be false and the card would be untouched, so the present lines would pass. I take a snapshot of the working folder before each case and compare it afterwards. In the first example the second snapshot has one more key, and in the second the value for `stage.bin` differs.

The snapshot holds file contents rather than modification times, since contents show an altered input directly and the fixtures are at most 20000 bytes each. The card image is left out: it is created with 300M, reading it twice for every case would be wasteful, and its time stamp and listing already have their own checks. Folders are stored with a trailing slash, so an empty folder left behind also counts. I compare with `EXPECT_TRUE` on equality, because printing two maps with tens of thousands of fill bytes would bury the message.

All the existing expectations stay, including the check that `out` does not exist. The one assumption that I would confirm by running the suite is that `ls /` returns 0 on a freshly laid out card with an empty root. It should, since the builder can write to that same partition, but the refused-build test now depends on it explicitly. To confirm the new checks, it is worth pointing `read` at a missing name once and seeing the test fail, because the point of this work is that such a mistake no longer passes.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,14 +45,40 @@
     return result;
 }
 
+// The output of a command that has to succeed. A failure is reported with the command and what it
+// printed, since an error text taken for real output could match another error text.
+std::string output_of(const std::string& command) {
+    const Result result = run(command);
+    EXPECT_EQ(result.status, 0) << command << "\n" << result.output;
+    return result.output;
+}
+
+// The MD5 of a file from md5sum, whose output starts with the 32 hex digits taken here.
+std::string md5sum_of(const fs::path& path) {
+    const std::string digest = output_of("md5sum < " + path.string()).substr(0, 32);
+    EXPECT_EQ(digest.find_first_not_of("0123456789abcdef"), std::string::npos) << digest;
+    return digest;
+}
+
 // Missing parent folders are created first, so fixtures can name nested resource paths directly.
+// The stream is closed before the check, because buffered data may fail to reach the disk only
+// then.
 void write(const fs::path& path, const std::string& content) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << content;
-}
-
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// A file that cannot be opened fails the test; as an empty string alone it would equal another
+// missing file.
 std::string read(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path.string();
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -71,11 +98,17 @@
         write(dir_ / "application.rps", std::string(7000, 'a'));
         write(dir_ / "res/apps_assets/clock/face.bin", std::string(1500, 'c'));
         write(dir_ / "res/apps_data/readme.txt", "hello\n");
+        // A fatal failure inside write() leaves only write(), so SetUp has to stop by itself.
+        if (HasFatalFailure()) {
+            return;
+        }
         card_ = (dir_ / "card.img").string();
         // The builder writes to the card's second partition, so the card needs the device layout
         // first; ASSERT ends the test here if the image tool fails.
-        ASSERT_EQ(run(tool(SD_IMAGE_TOOL) + card_ + " create 300M").status, 0);
-        ASSERT_EQ(run(tool(SD_IMAGE_TOOL) + card_ + " layout device").status, 0);
+        const Result created = run(tool(SD_IMAGE_TOOL) + card_ + " create 300M");
+        ASSERT_EQ(created.status, 0) << created.output;
+        const Result laid_out = run(tool(SD_IMAGE_TOOL) + card_ + " layout device");
+        ASSERT_EQ(laid_out.status, 0) << laid_out.output;
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -86,7 +119,36 @@
         // the fixtures.
         return run("cd " + dir_.string() + " && " + tool(PACKAGE_BUILDER) + arguments);
     }
-    std::string card_listing() { return run(tool(SD_IMAGE_TOOL) + card_ + " -p 2 ls /").output; }
+    // The root folder of the card's second partition.
+    std::string card_listing() {
+        return output_of(tool(SD_IMAGE_TOOL) + card_ + " -p 2 ls /");
+    }
+    // The content of a file on the card's second partition. The copy from an earlier call is
+    // removed first, so a get that writes nothing cannot pass off the previous file as this one.
+    std::string card_file(const std::string& path) {
+        const fs::path copy = dir_ / "card_copy";
+        fs::remove(copy);
+        output_of(tool(SD_IMAGE_TOOL) + card_ + " -p 2 get " + path + " " + copy.string());
+        return read(copy);
+    }
+    // Everything in the test folder by relative path: files with their content, folders with a
+    // trailing slash and no content. The card image is left out for its size; the tests check it
+    // separately.
+    std::map<std::string, std::string> folder_contents() {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+            if (entry.path().string() == card_) {
+                continue;
+            }
+            const std::string name = entry.path().lexically_relative(dir_).string();
+            if (entry.is_directory()) {
+                contents[name + "/"] = "";
+            } else {
+                contents[name] = read(entry.path());
+            }
+        }
+        return contents;
+    }
 
     fs::path dir_;
     std::string card_;
@@ -125,20 +187,21 @@
     // 23 is the length of "/ext/update/update.json" (5 + 7 + 11 characters), so a trailing line
     // end would show as 24.
     EXPECT_NE(listing.find(".sys_update.txt  23"), std::string::npos) << listing;
-    ASSERT_EQ(
-        run(tool(SD_IMAGE_TOOL) + card_ + " -p 2 get /.sys_update.txt " +
-            (dir_ / "pointer").string())
-            .status,
-        0
-    );
-    EXPECT_EQ(read(dir_ / "pointer"), "/ext/update/update.json");
-    ASSERT_EQ(
-        run(tool(SD_IMAGE_TOOL) + card_ + " -p 2 get /update/firmware.dfu " +
-            (dir_ / "card.dfu").string())
-            .status,
-        0
-    );
-    EXPECT_EQ(read(dir_ / "card.dfu"), read(dir_ / "out/firmware.dfu"));
+    EXPECT_EQ(card_file("/.sys_update.txt"), "/ext/update/update.json");
+    // All six files are read back from the card. Two empty files would be equal, so the folder's
+    // copy must also hold something.
+    for (const char* name :
+         {"update.json",
+          "updater.bin",
+          "firmware.dfu",
+          "radio.rps",
+          "application.rps",
+          "resources.tar"}) {
+        SCOPED_TRACE(name);
+        const std::string packaged = read(dir_ / "out" / name);
+        EXPECT_FALSE(packaged.empty());
+        EXPECT_EQ(card_file(std::string("/update/") + name), packaged);
+    }
 
     // Independent readers: the suffix for dfu-suffix, the archive for GNU tar.
     const Result suffix = run("dfu-suffix -c " + (dir_ / "out/firmware.dfu").string());
@@ -156,21 +219,20 @@
         "apps_assets/\napps_assets/clock/\napps_data/\napps_assets/clock/face.bin\n"
         "apps_data/readme.txt\nextra/one.txt\nManifest\n"
     );
-    const Result resource_manifest =
-        run("tar xOf " + (dir_ / "out/resources.tar").string() + " Manifest");
+    const std::string resource_manifest =
+        output_of("tar xOf " + (dir_ / "out/resources.tar").string() + " Manifest");
     // The manifest holds V and T lines, then one D line per folder, then one F line per file with
-    // its MD5, size and name. The digests of generated fixtures come from md5sum, whose output
-    // starts with the 32 hex digits taken here.
+    // its MD5, size and name. The digests of generated fixtures come from md5sum, independent of
+    // the builder's own MD5.
     EXPECT_EQ(
-        resource_manifest.output,
+        resource_manifest,
         "V:0\nT:0\nD:apps_assets\nD:apps_assets/clock\nD:apps_data\n"
         "F:" +
-            run("md5sum < " + (dir_ / "res/apps_assets/clock/face.bin").string())
-                .output.substr(0, 32) +
+            md5sum_of(dir_ / "res/apps_assets/clock/face.bin") +
             ":1500:apps_assets/clock/face.bin\n"
             "F:b1946ac92492d2347c6235b4d2611184:6:apps_data/readme.txt\n"
             "F:" +
-            run("md5sum < " + (dir_ / "stage.bin").string()).output.substr(0, 32) +
+            md5sum_of(dir_ / "stage.bin") +
             ":3000:extra/one.txt\n"
     );
 }
@@ -212,6 +274,7 @@
         // and folder serve every case.
         const auto written_before = fs::last_write_time(card_);
         const std::string listing_before = card_listing();
+        const std::map<std::string, std::string> folder_before = folder_contents();
         // Every case also asks for an output folder and the card, so the refusal must come before
         // either of them is written.
         const Result result = build(std::string(c.arguments) + " --out out --sd-image card.img");
@@ -220,6 +283,9 @@
         EXPECT_EQ(std::count(result.output.begin(), result.output.end(), '\n'), 1) << result.output;
         EXPECT_NE(result.output.find(c.message), std::string::npos) << result.output;
         EXPECT_FALSE(fs::exists(dir_ / "out"));
+        // Compared as a bool, since printing both maps would bury the message in fill bytes.
+        EXPECT_TRUE(folder_contents() == folder_before)
+            << "a file or folder beside the inputs was added, changed or removed";
         EXPECT_EQ(fs::last_write_time(card_), written_before) << "the card image was written";
         EXPECT_EQ(card_listing(), listing_before);
     }
